A terminal that is attached but does not report its size, such as a serial console, is treated today like a file or a pipe. Text sent to it is not wrapped, even when the user has set the COLUMNS environment variable to the real width. For such a terminal, kivctl should take its width from COLUMNS if the value is a plain decimal number from 1 up to the largest width a terminal can report. With any other value, or none, lines stay unwrapped. A width that the terminal reports still wins, and output that does not go to a terminal ignores COLUMNS.

TerminalWidth asks the kernel for the window size with TIOCGWINSZ and folds two questions into one boolean: whether the ioctl call succeeds, and whether ws_col is greater than zero. If either answer is no, the result is kUnlimited. For a file or a pipe that is right, because the call fails there. A terminal with an unknown size is different: the call succeeds and ws_col is 0. The name isTerminal is then misleading, since the descriptor does refer to a terminal, and the only thing missing is its width.

This matters because the callers rely on that width for more than appearance. Progress.cpp returns the cursor to the start of the line, clears that line and prints only the first piece that Wrapped yields for the terminal width. With kUnlimited that first piece is the whole text, so a long progress text runs over the edge and the next update clears only the last row of it. Help and field output lose their aligned continuation lines in the same situation. On such a terminal the user usually knows the width, and COLUMNS is the conventional variable for stating it.

I separate the two questions. A failed ioctl returns kUnlimited at once, a positive ws_col is returned as it is, and only the remaining case, a terminal with ws_col 0, consults the environment through a small helper, StatedColumns. I considered letting COLUMNS override the reported size, as some tools do. However, an exported COLUMNS does not follow a later resize of the window, so a correct width from the kernel could be replaced by a stale one. I also considered using COLUMNS for pipes, but the header promises kUnlimited where there is no terminal, and scripts that read the output probably depend on unwrapped lines.

Another possibility is to assume 80 columns when nothing is known. That would change the output for everyone whose terminal reports no size, including pseudo-terminals that a program opens without setting one. A guess can also be wrong in either direction, whereas COLUMNS is a statement by the user. Without a usable value I therefore keep kUnlimited.

The helper has to be strict about what it accepts. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, it does not depend on the locale, and it reports where it stopped. I require that it stops at the end of the value, so that "80x" is not read as 80. Parsing into the type of ws_col makes a number that is too large for that field an error instead of a truncated width. Zero is rejected separately, because it parses correctly but is no width. The callers thus receive only widths that a terminal could also have reported, or kUnlimited, and they need no change.

Two examples show the difference. On a console where ws_col is 0 and COLUMNS is "80", the present condition is false and the result is kUnlimited; with the new branches the ioctl check passes, the ws_col check does not apply, and StatedColumns returns 80. On a window where ws_col is 120 and COLUMNS is "80", the result is 120 both before and after, because the reported width is returned before the environment is read.

A test can open a pseudo-terminal, set its window size with TIOCSWINSZ and set COLUMNS around each call. It should pin down a size of 0 with "80", which gives 80, and a reported size together with a different COLUMNS, which gives the reported size. With size 0, the values "", "0", "-5", " 80", "80x" and "65536" should each give kUnlimited, as should an unset variable. A pipe with COLUMNS set to "80" must also give kUnlimited, since that case protects redirected output.

The signature of TerminalWidth stays the same, and the header comment remains true: the function still returns the columns of the terminal, and kUnlimited when there is none. The new code needs only standard headers, for std::from_chars, std::getenv, std::string_view and std::errc. The variable is read at each call that needs it, which is cheap and avoids keeping state between calls.

@@ -5,11 +5,30 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
 {
+
+/// The width that the user states in the environment variable COLUMNS, for a terminal that does not report its size. kUnlimited when
+/// the variable is missing, or when it is anything but a decimal number that a terminal could report as its width.
+size_t StatedColumns()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return kUnlimited;
+    const std::string_view digits(value);
+    const char* const digitsEnd = digits.data() + digits.size();
+    decltype(winsize::ws_col) columns = 0; // a number that is too large for a terminal is an error
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, columns);
+    const bool isWidth = error == std::errc() && end == digitsEnd && columns > 0;
+    return isWidth ? columns : kUnlimited;
+}
 
 size_t Columns(gunichar character)
 {
@@ -54,8 +73,12 @@
 size_t TerminalWidth(int descriptor)
 {
     winsize size{};
-    const bool isTerminal = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return isTerminal ? size.ws_col : kUnlimited;
+    const bool isTerminal = ioctl(descriptor, TIOCGWINSZ, &size) == 0;
+    if (!isTerminal)
+        return kUnlimited; // whatever COLUMNS says: lines in a file or a pipe stay whole
+    if (size.ws_col > 0)
+        return size.ws_col; // up to date after a resize, which COLUMNS may not be
+    return StatedColumns(); // a serial console, for example, does not know its size
 }
 
 size_t Width(const std::string& text)
